The egg-opening tests say that an egg reads the hero's weapon, skateboard and rings when it opens, not when it is hit. But they put the hero in one state before the first hit and leave him in it, so an egg that chose its content at the crack or the kick would pass as well. Let a case give the hero a different state at the hit than at the opening, and cover weapon and ring changes for shot and kicked eggs, and skateboard changes for shot ones. The existing cases keep their names and results.

The comment in the test body states the rule plainly: the hero's state is what the egg reads when it opens, not when it is hit. The three assignments below it do not test that rule. They write `projectileNo`, `skating` and `ringCount` once, before the first `Shoot` or before the hero is placed beside the egg, and nothing in the test changes them afterwards. The state at the hit and the state at the opening are therefore always the same.

Take a `kProjectile` egg with weapon 1 that is shot open. Today the weapon is 1 at the first shot and still 1 at the second. An egg that reads it when it opens releases `FireballPickUp`, and so does an egg that stores its choice when it cracks. The test cannot tell the two apart. If the weapon is 0 at the first shot and 1 at the second, the correct egg still releases `FireballPickUp`, while the one that chose too early releases `HammerPickUp` and fails the name loop.

The rule matters in play because time passes between the hit and the opening. A kicked egg flies before it lands, and the hero can pick up a weapon or a ring meanwhile. The egg's own interface describes the choice as made from the hero's state at the moment of opening, so I am pinning behaviour that is already promised and I expect the new cases to pass as the program stands.

The smallest way to express this is an optional last member in `OpeningCase`, holding the hero's state at the hit. The flat `weapon`, `skating` and `rings` members keep their meaning as the state at the opening, which is the one that decides the result. Because the new member defaults to `std::nullopt`, every existing row still compiles as written. Nesting the opening state in a struct as well would be more symmetrical, but it would mean rewriting the whole table or leaving its rows to brace elision, for no gain in coverage.

I considered a separate test that only calls `Content` under different states. That would show that `Content` follows the current values, but not that the engine asks for it at the right moment. The mistake worth catching is a call made too early and remembered, so the change of state has to happen between a real hit and a real opening. The parameterised test already drives both, which makes it the right place.

For a shot egg the moment is easy to find. The first `Shoot` cracks it, the existing assertion confirms that it is still there, and then the hero gets his opening state before `NewShot` and the second `Shoot`. Rows without a hit state receive the same values a second time, so the sequence does not need a separate branch for them.

For a kicked egg the present code runs up to 180 frames until the egg is gone, with no stop in between. I need to stop at the kick, and the egg exposes that as `collidedPlayer`. The loop has to test `Find("TestEgg")` before it reads the flag, since `egg` is a plain reference and must not be read once the object has been destroyed. After the loop, one assertion checks that the egg still exists and a second that the kick happened, so a missed contact gives a clear message instead of a confusing wrong item.

The wait for the landing then continues with the same counter. Two independent loops of 180 frames would quietly double the time allowed for a kicked egg to open, which would loosen an existing check. With one `i` running through both loops the whole sequence keeps its limit of 180 frames.

A row with two states is useful only if those states lead to different content. Someone could later add a weapon change to an egg whose content ignores the weapon, and that row would prove nothing. So before any hit I ask `Content` under both states and assert that the answers differ exactly when the row has a hit state. This compares templates only. The released object is still checked by name in the scene, so the preliminary check does not replace the real one.

The new rows go in a second instantiation of the same suite, because their last column needs its own explanation. The shot rows cover a weapon gained, a weapon lost, the skateboard mounted and left, and the ring count crossing three in both directions. For example, a `kRing` egg with weapon 2 and two rings at the first shot, then three at the second, must give `ExtraLife`; the reverse row goes from three rings to none and must give `Ring`.

The kicked rows change the weapon and the rings in flight. One goes from one ring to seven and expects `ExtraLife`, and two `kFairy` rows swap weapons 0 and 2 in opposite directions. I keep skateboard changes to shot eggs, because skating also affects how the hero moves, and a hero who starts or stops skating beside a flying egg could touch it again and blur what the case is about. I also leave out bottle and flower eggs that are kicked, since what those give to an unarmed hero on landing still has to be checked.

The test names have to stay unique and readable. The weapon, skating and rings part moves into a small `Name` function on the state, and it builds the same text as now, so a row without a hit state keeps its name, such as `ProjectileW1R0Shot`. A row with one gains a suffix, as in `ProjectileW1R0ShotHitAtW0R0`, which tells from a failure report alone which transition broke. The only new include is `<optional>`, and the opening comment of the file should mention the changed state too.

@@ -1,7 +1,9 @@
 // What an egg opens into: the content flag, the weapon held, the skateboard and the rings,
-// read at the moment of opening, for an egg shot open and for one kicked open, through the
-// engine with the real hero and real contacts.
+// read at the moment of opening, for an egg shot open and for one kicked open, also when the
+// hero's state has changed since the egg was hit, through the engine with the real hero and
+// real contacts.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/items/Ring.h"
@@ -12,20 +14,36 @@
 
 enum Content { kProjectile, kSkateboard, kFairy, kBottle, kRing, kFlower, kKey, kEggplant, kNone };
 
+/// What an egg reads of the hero.
+struct HeroState {
+    int32_t weapon;
+    bool skating;
+    int32_t rings;
+
+    std::string Name() const {
+        return "W" + std::to_string(weapon) + (skating ? "Skating" : "") + "R" + std::to_string(rings);
+    }
+};
+
 struct OpeningCase {
     Content content;
+    // The hero when the egg opens.
     int32_t weapon;
     bool skating;
     int32_t rings;
     bool shot;             // else kicked from the side and opened on landing
     const char* released;  // object name of what comes out; nullptr: nothing
+    // The hero at the first shot or the kick, when he differs from the hero at the opening.
+    std::optional<HeroState> atHit = std::nullopt;
+
+    HeroState AtOpening() const { return {weapon, skating, rings}; }
 };
 
 std::string NameOf(const OpeningCase& c) {
     static const std::array<const char*, 9> names{"Projectile", "Skateboard", "Fairy",    "Bottle", "Ring",
                                                   "Flower",     "Key",        "Eggplant", "None"};
-    return std::string(names[size_t(c.content)]) + "W" + std::to_string(c.weapon) +
-           (c.skating ? "Skating" : "") + "R" + std::to_string(c.rings) + (c.shot ? "Shot" : "Kicked");
+    return std::string(names[size_t(c.content)]) + c.AtOpening().Name() + (c.shot ? "Shot" : "Kicked") +
+           (c.atHit ? "HitAt" + c.atHit->Name() : "");
 }
 
 class Opening : public ItemsTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -41,6 +59,12 @@
     egg.theEggplant = content == kEggplant;
 }
 
+void SetHero(const HeroState& state) {
+    PlayerController::projectileNo = state.weapon;
+    PlayerController::skating = state.skating;
+    game::Ring::ringCount = state.rings;
+}
+
 TEST_P(Opening, ReleasesWhatTheTableSays) {
     const OpeningCase& c = GetParam();
     Load();
@@ -49,20 +73,28 @@
     Frames(30);  // settled, its own box back on
     ASSERT_TRUE(egg.col->enabled());
     // The hero's state is what the egg reads when it opens, not when it is hit.
-    PlayerController::projectileNo = c.weapon;
-    PlayerController::skating = c.skating;
-    game::Ring::ringCount = c.rings;
+    SetHero(c.AtOpening());
+    const engine::Template* opensInto = egg.Content(c.shot);
+    SetHero(c.atHit.value_or(c.AtOpening()));
+    ASSERT_EQ(egg.Content(c.shot) != opensInto, c.atHit.has_value())
+        << "a state at the hit is there to call for something else";
     engine::Vector3 at = egg.transform().position();
     if (c.shot) {
         Shoot(egg);
         ASSERT_NE(Find("TestEgg"), nullptr) << "one shot only cracks it";
+        SetHero(c.AtOpening());
         NewShot();
         Shoot(egg);
         Frames(1);
     } else {
         // He stands just left of the egg, his box overlapping its side.
         PlaceHero(at.x - 0.125f, HeroAt().y);
-        for (int i = 0; i < 180 && Find("TestEgg"); ++i) Frames(1);
+        int i = 0;
+        for (; i < 180 && Find("TestEgg") && !egg.collidedPlayer; ++i) Frames(1);
+        ASSERT_NE(Find("TestEgg"), nullptr) << "the kick alone does not open it";
+        ASSERT_TRUE(egg.collidedPlayer) << "the hero kicked it";
+        SetHero(c.AtOpening());
+        for (; i < 180 && Find("TestEgg"); ++i) Frames(1);
     }
     ASSERT_EQ(Find("TestEgg"), nullptr) << "the egg opened";
     for (const char* name : {"HammerPickUp", "FireballPickUp", "SkateboardPickUp", "Fairy", "Milk", "Ring",
@@ -110,6 +142,28 @@
         OpeningCase{kNone, 0, false, 0, true, nullptr}, OpeningCase{kNone, 1, false, 0, false, nullptr}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return NameOf(info.param); });
 
+// The hero changes between the hit and the opening: the last column is his state at the first
+// shot or the kick, which would release something else.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSinceTheHit, Opening,
+    ::testing::Values(
+        OpeningCase{kProjectile, 1, false, 0, true, "FireballPickUp", HeroState{0, false, 0}},
+        OpeningCase{kProjectile, 2, false, 0, true, nullptr, HeroState{1, false, 0}},
+        OpeningCase{kProjectile, 0, false, 0, true, "HammerPickUp", HeroState{2, false, 0}},
+        OpeningCase{kSkateboard, 1, true, 0, true, "Milk", HeroState{1, false, 0}},
+        OpeningCase{kSkateboard, 2, false, 0, true, "SkateboardPickUp", HeroState{2, true, 0}},
+        OpeningCase{kBottle, 2, false, 0, true, "Milk", HeroState{0, false, 0}},
+        OpeningCase{kRing, 2, false, 3, true, "ExtraLife", HeroState{2, false, 2}},
+        OpeningCase{kRing, 2, false, 0, true, "Ring", HeroState{2, false, 3}},
+        OpeningCase{kFlower, 1, false, 0, true, "Flower", HeroState{0, false, 0}},
+        OpeningCase{kProjectile, 1, false, 0, false, "FireballPickUp", HeroState{0, false, 0}},
+        OpeningCase{kProjectile, 2, false, 0, false, nullptr, HeroState{1, false, 0}},
+        OpeningCase{kFairy, 2, false, 0, false, "Fairy", HeroState{0, false, 0}},
+        OpeningCase{kFairy, 0, false, 0, false, "HammerPickUp", HeroState{2, false, 0}},
+        OpeningCase{kRing, 2, false, 7, false, "ExtraLife", HeroState{2, false, 1}},
+        OpeningCase{kRing, 0, false, 5, false, "Milk", HeroState{2, false, 5}}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return NameOf(info.param); });
+
 TEST_F(ItemsTest, TheFirstFlagSetWins) {
     Load();
     Egg& egg = NewEgg(3);
